Four billboard tests spell out the sprite sheet's column count, row count and switch time as three separate field assignments. The two update tests each write out the same buffer, stream and pack or unpack steps, and the bit-cutting loop mixes its truncation arithmetic with its check. The repetition hides what each test is about, and a change to the sheet setup or to the update round trip has to be made in several places. State each of these steps once, and keep every test's inputs, order and expectations as they are.

The sheet setup is the most repeated piece. Four tests assign `horizontalCount`, `verticalCount` and `switchTime` in the same order through `setField`, three on an object called `quad` and one on `server`. What differs is only the values: 4, 2 and 0.1 in the stepping test, 4, 2 and 1 in the texture and update tests, and `c.columns`, 2 and `c.switchTime` in the table-driven one. A reader has to look past three field names to find three values.

The second repetition is the update round trip. `UpdatesCarryTheFields` makes a 1024-byte vector, wraps it in a `BitStream`, calls `packUpdate` with a null connection and the mask 0xFFFFFFFF, then wraps the vector again for `unpackUpdate`. `cutAtEveryBit` has the same three packing lines and the same two reading lines, the latter on a shortened buffer. If the buffer size or the mask ever has to change, both places must change together, and nothing enforces that.

The third awkward spot is inside the loop of `cutAtEveryBit`. It computes a rounded-up byte count, copies that many bytes, masks the last byte when the cut falls inside it, builds a client, builds a stream, reads and finally checks. The check is the point of the loop, but most of the body is bit arithmetic that has nothing to do with billboards. Giving the truncation a name lets the loop read as cut, read, check.

For the sheet I add `setSheet`, which takes the quad and the three values and makes the same three `setField` calls in the same order. I keep the values as text and do not turn them into numbers. The header declares the counts as `S32` but treats them as unsigned, so a count such as 2147483648 is worth passing exactly as a script would write it, and a switch time such as nan has to go through the console's own conversion. Numeric parameters would move that conversion into the test.

A fixture class with a ready-made sheet is the obvious alternative, and I decide against it. The four tests do not share one set of values, and the table-driven test builds a fresh quad for each row of its table, so a fixture member would not fit there at all. A plain function sits beside `setField`, works on any quad and leaves each test's values in the test. It also leaves the test names and suites as they are.

For packing I add `packWhole`, which returns a `PackedUpdate` holding the bytes and the number of bits written. The bit count has to travel with the buffer because `cutAtEveryBit` uses it as its loop bound, while the buffer itself is always 1024 bytes long and says nothing about how much of it is used. `UpdatesCarryTheFields` needs only the bytes and ignores the count. The struct is returned by value, so neither caller has to declare a buffer first.

`packWhole` is a template over the server object's type, as `cutAtEveryBit` already is. A parameter of a common base type might work too, but that depends on where `packUpdate` is first declared and with what access, which I would have to check. The template calls the function on the concrete class, exactly as both tests do today, so there is no such question. It costs nothing in a test file with a handful of types.

Reading goes through `readUpdate`, which builds the stream over the vector it is given, calls `unpackUpdate` with a null connection and returns the bit position where the stream ended up. The cutting loop needs that position for its limit check. `UpdatesCarryTheFields` discards it, because that test checks the client's fields instead. The parameter is a `ClientCopy`, so a server object cannot be handed to it by mistake: unpacking is meant for objects with the ghost flag.

The truncation becomes `firstBits`, with the same arithmetic as now. Take a cut of 13: today the loop copies (13 + 7) / 8 = 2 bytes and masks the second with (1 << 5) - 1, which is 31, so five bits of it survive. The new function is called with 13 and yields the same two bytes with the same mask. The limit in the check is then 2 * 8 + 32 = 48 in both forms.

The edges of that arithmetic matter more than the middle. At a cut of 0 the copy is empty, the `empty()` test keeps `back()` from being called on it, and the stream is built over a size of 0. At a cut of 8 one whole byte is copied and 8 % 8 is 0, so no mask is applied. Both conditions move unchanged into `firstBits`, and the loop still starts at 0 and stops before the number of bits packed.

A concrete sheet example is the stepping test. Under the present lines the quad receives "4", "2" and "0.1" through three calls, then its callback command. Under the new ones `setSheet(quad, "4", "2", "0.1")` makes those three calls with those three texts, and the callback command follows as before. In the update test the server gets "4", "2" and "1" first and its `textureName` and `position` afterwards, so the order of assignment is preserved there as well.

`UpdatesCarryTheFields` also reads two fields back with a long `getDataField` expression that interns the name and passes a null index. `setField` already hides exactly this for writing, so I add `getField` as its counterpart. The two comparisons still expect "nowhere/sheet" and "4". Each result is compared before the next read happens, so it does not matter whether the returned text lives in a buffer that a later call reuses.

Object lifetimes deserve a look, since streams move into functions. `BitStream` points at memory its caller owns, and in `packWhole` the vector outlives the stream because it belongs to the returned struct. In `readUpdate` the stream ends before the position is compared, but the position is a plain `U32` copy. In the loop the shortened buffer is still declared before the client, so it outlives it. `firstBits` takes its source by const reference, so the packed bytes stay intact from one cut to the next.

No new test is called for, because the behaviour under test does not move. The existing checks are what pins the helpers down: the client must show the cell, texture name, column count and position that the server packed, and each cut read must stop within its limit. A mistake in `setSheet`, such as swapped columns and rows, would show at once in the cell and texture coordinate expectations. The cut index also stays in the failure message, so a failing position can still be found.

@@ -30,6 +30,21 @@
    object.setDataField(StringTable->insert(name), nullptr, value);
 }
 
+const char* getField(SimObject& object, const char* name)
+{
+   return object.getDataField(StringTable->insert(name), nullptr);
+}
+
+/// Gives the quad a sheet of columns x rows cells that steps every
+/// switchTime seconds; the values are the fields' texts.
+void setSheet(AnimatedBillboardedQuad& quad, const char* columns, const char* rows,
+              const char* switchTime)
+{
+   setField(quad, "horizontalCount", columns);
+   setField(quad, "verticalCount", rows);
+   setField(quad, "switchTime", switchTime);
+}
+
 std::pair<U32, U32> cell(const AnimatedBillboardedQuad& quad)
 {
    return {quad.getColumn(), quad.getRow()};
@@ -38,9 +53,7 @@
 TEST(AnimatedBillboardedQuad, StepsThroughTheSheetAndHoldsItsLastCell)
 {
    AnimatedBillboardedQuad quad;
-   setField(quad, "horizontalCount", "4");
-   setField(quad, "verticalCount", "2");
-   setField(quad, "switchTime", "0.1");
+   setSheet(quad, "4", "2", "0.1");
    setField(quad, "callbackCommand", "$sheetEnds++;");
    Con::setIntVariable("$sheetEnds", 0);
 
@@ -94,9 +107,7 @@
    for (const Case& c : cases)
    {
       AnimatedBillboardedQuad quad;
-      setField(quad, "horizontalCount", c.columns);
-      setField(quad, "verticalCount", "2");
-      setField(quad, "switchTime", c.switchTime);
+      setSheet(quad, c.columns, "2", c.switchTime);
       quad.advanceTime(c.advance);
       EXPECT_EQ(cell(quad), c.after) << c.switchTime << " " << c.columns;
       F32 coords[4][2];
@@ -121,9 +132,7 @@
 TEST(AnimatedBillboardedQuad, TheSheetCellsTexture)
 {
    AnimatedBillboardedQuad quad;
-   setField(quad, "horizontalCount", "4");
-   setField(quad, "verticalCount", "2");
-   setField(quad, "switchTime", "1");
+   setSheet(quad, "4", "2", "1");
    quad.advanceTime(6.0f); // (2,1)
    F32 coords[4][2];
    quad.getTexCoords(coords);
@@ -147,25 +156,57 @@
    EXPECT_FLOAT_EQ(camera_quad::towardsCamera(Point3F(0, 0, 0), Point3F(0, 5, 0)).y, 1.0f);
 }
 
+/// A server object's whole update: the buffer it was packed into and how
+/// many bits of it were written.
+struct PackedUpdate
+{
+   std::vector<U8> bytes = std::vector<U8>(1024);
+   U32 bits = 0;
+};
+
+template <class T>
+PackedUpdate packWhole(T& server)
+{
+   PackedUpdate update;
+   BitStream out(update.bytes.data(), S32(update.bytes.size()));
+   server.packUpdate(nullptr, 0xFFFFFFFF, &out);
+   update.bits = out.getCurPos();
+   return update;
+}
+
+/// Reads an update into a client copy and gives the bit position at which
+/// the reading stopped.
+template <class T>
+U32 readUpdate(ClientCopy<T>& client, std::vector<U8>& bytes)
+{
+   BitStream in(bytes.data(), S32(bytes.size()));
+   client.unpackUpdate(nullptr, &in);
+   return in.getCurPos();
+}
+
+/// The first bitCount bits of a buffer, the rest of their last byte clear.
+std::vector<U8> firstBits(const std::vector<U8>& bytes, U32 bitCount)
+{
+   std::vector<U8> first(bytes.begin(), bytes.begin() + (bitCount + 7) / 8);
+   if (!first.empty() && bitCount % 8)
+      first.back() &= U8((1u << (bitCount % 8)) - 1);
+   return first;
+}
+
 TEST(Billboards, UpdatesCarryTheFields)
 {
    AnimatedBillboardedQuad server;
-   setField(server, "horizontalCount", "4");
-   setField(server, "verticalCount", "2");
-   setField(server, "switchTime", "1");
+   setSheet(server, "4", "2", "1");
    setField(server, "textureName", "nowhere/sheet");
    setField(server, "position", "1 2 3");
    server.advanceTime(5.0f); // (1,1)
-   std::vector<U8> buffer(1024);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(nullptr, 0xFFFFFFFF, &out);
+   PackedUpdate update = packWhole(server);
 
    ClientCopy<AnimatedBillboardedQuad> client;
-   BitStream in(buffer.data(), S32(buffer.size()));
-   client.unpackUpdate(nullptr, &in);
+   readUpdate(client, update.bytes);
    EXPECT_EQ(cell(client), std::make_pair(1u, 1u));
-   EXPECT_STREQ(client.getDataField(StringTable->insert("textureName"), nullptr), "nowhere/sheet");
-   EXPECT_STREQ(client.getDataField(StringTable->insert("horizontalCount"), nullptr), "4");
+   EXPECT_STREQ(getField(client, "textureName"), "nowhere/sheet");
+   EXPECT_STREQ(getField(client, "horizontalCount"), "4");
    EXPECT_EQ(client.getPosition(), Point3F(1, 2, 3));
    // A client copy steps on its own clock.
    client.advanceTime(1.0f);
@@ -177,19 +218,12 @@
 template <class T>
 void cutAtEveryBit(T& server)
 {
-   std::vector<U8> buffer(1024);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(nullptr, 0xFFFFFFFF, &out);
-   const U32 bits = out.getCurPos();
-   for (U32 cut = 0; cut < bits; ++cut)
-   {
-      std::vector<U8> shortBuffer(buffer.begin(), buffer.begin() + (cut + 7) / 8);
-      if (!shortBuffer.empty() && cut % 8)
-         shortBuffer.back() &= U8((1u << (cut % 8)) - 1);
+   const PackedUpdate update = packWhole(server);
+   for (U32 cut = 0; cut < update.bits; ++cut)
+   {
+      std::vector<U8> shortBuffer = firstBits(update.bytes, cut);
       ClientCopy<T> client;
-      BitStream in(shortBuffer.data(), S32(shortBuffer.size()));
-      client.unpackUpdate(nullptr, &in);
-      EXPECT_LE(in.getCurPos(), U32(shortBuffer.size() * 8 + 32)) << cut;
+      EXPECT_LE(readUpdate(client, shortBuffer), U32(shortBuffer.size() * 8 + 32)) << cut;
    }
    NetConnection::clearLastError();
 }
